The pixel tests for the drawing utilities check the tinted background only where its texture is white, and there white times the tint gives the same colour as a flat fill. The flash is sampled at its start and after its end but not while it fades, and the gradient background has no pixel test. A wrong blend could slip past these single-pixel checks. Please cover the grey half of the tinted and untinted backgrounds, the middle of the flash's fade, and the gradient's colours, extent and lack of a parent. Keep the existing checks as strict as they are.

The single-pixel checks in this file mostly sample places where the answer is a saturated or untouched colour. The orange background is read at (5, 35), where the texture is white, so the expected value is 0xFF8000, which is the tint itself. The untinted background is read at (5, 55), also on white. Both checks are correct, but neither sees a product of two partial values.

That matters because multiplying a texture by a tint and painting a flat rectangle in the tint give the same result on white. At (5, 35) a flat fill gives 0xFF8000 and a proper multiplication gives 0xFF8000 as well. The header comment says that one reference picture is also compared, and that may well catch such a mistake, but a picture mismatch says little about which rule was broken. A named pixel on the grey half says it directly.

On the grey half the two cases separate. Grey 0x808080 times 0xFF8000 is 128, about 64.25 and 0 per channel, which is 0x804000 after rounding, whereas a flat fill would still show 0xFF8000. For the background with tint 0, the grey should come through as 0x808080. I take the samples at x 130 of 160 and x 65 of 80. With four texel columns, those pixel centres land at about 3.26 and 3.28 in texel units, between the centres of the two grey columns at 2.5 and 3.5. Bilinear filtering there mixes grey only with grey, so the expected colour depends neither on the white half nor on how the texture's edge is handled.

The product 64.25 shows why exact equality is the wrong tool for these samples. The result passes through floating-point arithmetic in the GPU and is then rounded to eight bits, and a driver may reasonably end up one step away. I therefore want a small comparison, pixelIsNear, that checks each channel within a tolerance of 2 by default and names the pixel, the channel and both values when it fails. The existing exact comparisons stay exact, because white times a tint and plain fills have no such rounding to excuse. matchesReference already has a tolerance, but it compares a whole picture with a stored file, which is far more than one blended pixel needs.

The gradient needs a different way of drawing. DrawUtils documents createGgradBackground as returning a vertical gradient quad that is not added anywhere, while the present draw() renders only what is on the stage. Renderer::render accepts a fourth argument, an object drawn over the stage by its own transformation, and that suits a quad without a parent. Giving draw() an optional pointer that it passes on lets the test draw the gradient as it is returned. Since the pointer defaults to null, which is also the renderer's own default, the existing draw() calls behave as before.

For the gradient I choose a quad 40 wide and 100 high, running from 0xE0A040 to 0x204080, and place it at (60, 10). None of the channels is saturated at either end, and all three change, with blue rising while red and green fall. Swapped colours or a channel left constant would therefore show up. The midpoint works out to 0x807060, which is easy to verify by hand.

Pixel centres never fall exactly on the quad's top and bottom edges, so the end samples need a little room. Row 11 has its centre 1.5 pixels into the 100, so red has already fallen from 224 to about 221. Row 108 is the mirror case, with red at about 35 instead of 32. A tolerance of 4 covers both. Row 60 is at 50.5 percent, where red is about 127 against the expected 128, so the default tolerance is enough there.

I read the middle row near both the left and the right side of the quad. A vertical gradient must be constant along a row, and if one corner had the wrong colour, at least one of these two samples would move. Four samples just outside the quad must still show the stage colour 0x305070, which pins its size and position. The test also checks that the quad has no parent, because leaving its placement to the caller is part of what the function promises.

The flash test currently reads white at once and then 0xC02020 after 600 ms. A flash that stayed white and switched off abruptly at 500 ms would pass both checks, although FlashFX is described as easing the light out. I split the run into 250 ms and 350 ms, so the final check still happens at 600 ms, and I read the green channel in between.

I do not want to pin an exact colour in the middle of the fade, because that would tie the test to one easing curve. Green is the useful channel, since it starts at 0x20 and has a long way to go to 0xFF. Requiring it to lie strictly between those two values accepts a gradual fade and rejects both a flash that is still fully white and one that has already finished. The curve itself is probably a plain ease-out without overshoot, and with one of those some light is still left at the halfway point.

The header comment has to follow, since it lists what is drawn and says that every test adds objects to its stage, which the gradient test does not do. The new comparison uses std::abs and uint32_t, so I include their standard headers directly rather than rely on other headers for them. The reference picture needs no update, because the scene it is compared with is drawn exactly as before.

@@ -1,10 +1,14 @@
 /*
- * Draws labels, rules, tinted backgrounds and a flash through the real renderer into an offscreen
- * GL context, then checks single pixels and one reference picture. The fixture sets up fonts and
- * colours, each test adds objects to its stage, and draw() renders that stage and reads the pixels
- * back. Config and ColorScheme are shared static state, so they are set before anything is drawn.
+ * Draws labels, rules, tinted backgrounds, a gradient and a flash through the real renderer into an
+ * offscreen GL context, then checks single pixels and one reference picture. The fixture sets up
+ * fonts and colours, each test adds objects to its stage or hands one to draw(), and draw() renders
+ * them and reads the pixels back. Config and ColorScheme are shared static state, so they are set
+ * before anything is drawn.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "fakes/gl/OffscreenGlContext.h"
 #include "fakes/gl/PictureCheck.h"
@@ -34,6 +38,22 @@
     return Texture::fromPixelBuffer(std::move(px));
 }
 
+// Whether the pixel at (x, y) is 0xRRGGBB with each channel within tolerance. For blended colours,
+// which the GPU rounds; plain fills are compared exactly.
+testing::AssertionResult pixelIsNear(const platform::media::PixelBuffer& p, int x, int y,
+                                     uint32_t rgb, int tolerance = 2) {
+    const uint32_t pixel = p.getPixel32(x, y);
+    for (int shift : {16, 8, 0}) {
+        const int got = static_cast<int>((pixel >> shift) & 0xFF);
+        const int want = static_cast<int>((rgb >> shift) & 0xFF);
+        if (std::abs(got - want) > tolerance)
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") has " << got << " instead of " << want
+                   << " in the channel at bit " << shift;
+    }
+    return testing::AssertionSuccess();
+}
+
 class DrawUtilsPixels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,8 +69,9 @@
     }
     void TearDown() override { Config::resetInstance(); }
 
-    platform::media::PixelBuffer draw() {
-        renderer.render(stage, {0, 0, 160, 120}, true);
+    // Draws the stage and then `above`, when given, over it; `above` need not be on the stage.
+    platform::media::PixelBuffer draw(platform::gpu::DisplayObject* above = nullptr) {
+        renderer.render(stage, {0, 0, 160, 120}, true, above);
         return gl.readPixels();
     }
 
@@ -62,6 +83,27 @@
 };
 
 }  // namespace
+
+TEST_F(DrawUtilsPixels, AGradientRunsFromItsTopColourToItsBottomColour) {
+    auto gradient = DrawUtils::createGgradBackground(40, 100, 0xE0A040, 0x204080);
+    EXPECT_EQ(gradient->parent(), nullptr);  // placing it is left to the caller
+    gradient->setX(60);
+    gradient->setY(10);
+
+    // The quad covers (60,10) to (100,110). Rows 11 and 108 lie 1.5 pixels inside its ends, where
+    // the colour has moved by up to 3 already.
+    auto p = draw(gradient.get());
+    EXPECT_TRUE(pixelIsNear(p, 80, 11, 0xE0A040, 4));
+    EXPECT_TRUE(pixelIsNear(p, 80, 108, 0x204080, 4));
+    // Half-way down it is the mean of both colours, the same at the left and the right.
+    EXPECT_TRUE(pixelIsNear(p, 62, 60, 0x807060));
+    EXPECT_TRUE(pixelIsNear(p, 97, 60, 0x807060));
+    // Just outside each side the stage shows.
+    EXPECT_EQ(p.getPixel32(80, 8) & 0xFFFFFF, 0x305070u);
+    EXPECT_EQ(p.getPixel32(80, 111) & 0xFFFFFF, 0x305070u);
+    EXPECT_EQ(p.getPixel32(58, 60) & 0xFFFFFF, 0x305070u);
+    EXPECT_EQ(p.getPixel32(101, 60) & 0xFFFFFF, 0x305070u);
+}
 
 // Stage 160 x 120:
 //   (0,0)-(160,40)    the grey-and-white texture stretched, tinted orange
@@ -81,6 +123,10 @@
     // of 80 is column 0 too. White times the tint gives the tint itself.
     EXPECT_EQ(p.getPixel32(5, 35) & 0xFFFFFF, 0xFF8000u);  // white times orange
     EXPECT_EQ(p.getPixel32(5, 55) & 0xFFFFFF, 0xFFFFFFu);  // tint 0 keeps the texture's colours
+    // x 130 of 160 and x 65 of 80 fall between the centres of the two grey texel columns, so
+    // filtering mixes in no white. Grey halves the tint, which a flat fill would not show.
+    EXPECT_TRUE(pixelIsNear(p, 130, 35, 0x804000));
+    EXPECT_TRUE(pixelIsNear(p, 65, 55, 0x808080));
     EXPECT_EQ(p.getPixel32(100, 41) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(p.getPixel32(150, 110) & 0xFFFFFF, 0x305070u);
     EXPECT_GT(title->height(), 20);
@@ -92,9 +138,14 @@
     platform::runtime::RunLoop loop(std::make_shared<platform::runtime::VirtualClock>());
     auto rule = DrawUtils::drawLine(stage, 20, 20, 40, 40, 0xC02020);
     hidden_objects::utils::fx::FlashFX::create(rule, 0.5, 1);
-    // The rule covers (20,20) to (60,60), so (40,40) is its centre. The flash lasts 0.5 s, and the
-    // 600 ms run below goes past its end.
+    // The rule covers (20,20) to (60,60), so (40,40) is its centre. The flash lasts 0.5 s: the
+    // first run below stops half-way, and both together, 600 ms, go past its end.
     EXPECT_EQ(draw().getPixel32(40, 40) & 0xFFFFFF, 0xFFFFFFu);
-    loop.runFor(600);
+    loop.runFor(250);
+    // Green is 0x20 in the rule and 0xFF in the flash; while the light fades it lies between.
+    const uint32_t green = (draw().getPixel32(40, 40) >> 8) & 0xFF;
+    EXPECT_GT(green, 0x20u);
+    EXPECT_LT(green, 0xFFu);
+    loop.runFor(350);
     EXPECT_EQ(draw().getPixel32(40, 40) & 0xFFFFFF, 0xC02020u);
 }
